The register's text for --help shows only how many competence certificates each driver holds. Anyone who needs a driver with a dangerous goods certificate, or one whose certificate expires on a certain date, has to read the source. The certificates themselves are typed in as finished Turkish answer sentences, so the same labels and titles are repeated in every entry, and a typo in one would go unnoticed.

Please list each driver's certificates in that text with class, number, expiry date and title, and keep the answer wording in one place. Answers to the competence query must stay exactly as they are.

The comment at the top says that describe prints the whole register as text, but for drivers that is not really so. The driver loop prints the identity number and d.certificates.size(), and nothing else. The header describes this function as giving the entries for --help, and main.cpp passes its result into a longer text, so this is where a user of the simulator learns which inputs give which answers.

For 56789123416 the present output is one line, "  56789123416  2 certificate(s)". The entry itself says much more: an SRC 2 certificate valid until 09/06/2030 and an SRC 5 certificate valid until 14/10/2027. Someone who wants to exercise the dangerous goods case cannot find this driver from the help text. The count does not even separate this driver from 34567891238, who also holds two certificates, but of classes 2 and 4.

The cause lies in how the entries are stored. Driver::certificates is a QStringList, and each string is already the full answer sentence, with the class, the title, the label "Belge No:", the number, the label "Geçerlilik:" and the date. No part of the sentence can be used alone without taking the string apart again. There are ten such sentences, and between them they use three titles, so the labels and titles are copied from entry to entry by hand.

The smallest remedy would be to print the stored sentences as they are under each driver. That would close the gap in the help text, but it would put the labels of the Turkish answer into a listing whose own wording is English, and the repetition in the table would remain. Splitting the sentences at " - " inside describe would be worse, because the listing would then depend on punctuation that exists only for the answer.

I prefer to store the facts and compose both texts from them. A small CompetenceCertificate record holds the class, the number and the expiry date, and Driver holds a QList of these records. The title does not belong in the record, because it follows from the class: every SRC 2 sentence carries the same title, and so do the SRC 4 and SRC 5 sentences.

For the class I want an enum rather than a plain int. SrcClass has the enumerators InternationalGoods, DomesticGoods and DangerousGoods with the values 2, 4 and 5, so static_cast<int> gives the number printed after "SRC". The table then says what each certificate is for, and an entry cannot name a class that the enum lacks. The switch in competenceTitle has no default label, so a compiler that warns about unhandled enumerators can point out a class that is added later without a title. The empty return after the switch only covers a value outside the enum, which the table does not contain.

I keep the full certificate number in each record, even though "SRC4-2017-060812" repeats the class in its prefix. Deriving the prefix from the class would save a few characters, but it would also make the number impossible to find with a plain search. A number is an identifier and should be entered whole.

The answer sentence is composed in answerText. The first arg call puts the class number into %1, and the second fills %2 to %4 with the title, the number and the date in a single call. Passing the three strings together means that none of them is scanned for place markers after it has been inserted. For 45678912316 the result is "SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2017-060812 - Geçerlilik: 18/03/2028", which is character for character the string that the table holds today.

competenceCertificates keeps its signature and its three outcomes. RegistryOperations.cpp takes an std::optional<QStringList> from it, and that type does not change. An identity number that the register lacks still reaches the final return of std::nullopt. The driver 23456789138 has no records, so the loop runs zero times and the function returns an engaged optional with an empty list. That distinction must survive, because the top comment promises that the caller can tell the two cases apart. The order of the sentences is the order of the records, which I keep as it is now.

The lookup moves into a driver function that mirrors the existing vehicle function: it returns a pointer to the entry, or nullptr. It trims the identity number once before the loop, whereas the present code calls trimmed again for every entry it compares. The matching rule is the same, so " 45678912316 " with spaces around it still finds the driver, and a number with a space in the middle still does not. The returned pointer is safe to use, because drivers hands out a reference to a static list.

In describe the present line with the count stays, and each certificate follows on a line of its own, indented by four spaces. For 56789123416 the count line is then followed by "    SRC 2  SRC2-2020-350418 until 09/06/2030, Uluslararası Eşya Taşımacılığı" and "    SRC 5  SRC5-2022-350019 until 14/10/2027, Tehlikeli Madde Taşımacılığı". For 23456789138 the output remains "  23456789138  0 certificate(s)" with nothing below it, which is the right way to show a known driver without certificates.

The visible effect for users is therefore ten more lines in the help text, one per certificate. A script that looks for the existing driver lines still finds them unchanged, although they are no longer all directly below one another. I should still check whether any test compares the complete help text, but that seems unlikely for a listing of demonstration entries.

The main risk is a slip while the sentences are turned into records, for example a date moved to the wrong certificate. A test should therefore compare the full list for 10000000146, which covers all three classes: SRC2-2019-341234 and SRC4-2019-341235, both until 12/05/2029, then SRC5-2021-340077 until 03/09/2026. It should compare whole strings, so that the labels, the Turkish letters and the order are pinned down as well. An unknown number, a number with surrounding spaces and 23456789138 complete the checks on the query.

For the help text it is enough to check that the output contains one complete certificate line and that the line for 23456789138 is still there. The top comment also needs a small addition, since it should say that the drivers' certificates are part of the listing and that the answer sentences are composed from records. Nothing in the header has to change, because the new types and helpers stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * spacing and case in a request do not matter, while identity numbers are only trimmed. An unknown
  * plate or identity number gives nullopt. A known one with no certificate gives an empty
  * certificate or an empty list, so the caller can tell the two cases apart. describe prints the
- * whole register as text.
+ * whole register as text, each driver's certificates included. Competence certificates are kept as
+ * records, and the sentences that competenceCertificates returns are composed from them.
  */
 #include "Registry.h"
 
@@ -13,6 +14,14 @@
 namespace Registry {
 
 namespace {
+
+// The classes of professional competence certificate that the register knows. The values are the
+// numbers printed after "SRC".
+enum class SrcClass {
+    InternationalGoods = 2,
+    DomesticGoods = 4,
+    DangerousGoods = 5,
+};
 
 struct Vehicle {
     QString plate;
@@ -22,11 +31,33 @@
     AuthorisationCertificate certificate; // empty number: the firm holds none for it
 };
 
+// The title is left out, because it follows from the class; see competenceTitle.
+struct CompetenceCertificate {
+    SrcClass srcClass;
+    QString number;
+    QString validUntil; // dd/mm/yyyy
+};
+
 struct Driver {
     QString identityNumber;
     // An empty list, as for 23456789138, marks a known driver who holds no certificates.
-    QStringList certificates;
-};
+    QList<CompetenceCertificate> certificates;
+};
+
+// There is no default label, so that a compiler that checks switches over enums can point out a
+// class without a title.
+QString competenceTitle(SrcClass srcClass)
+{
+    switch (srcClass) {
+    case SrcClass::InternationalGoods:
+        return QStringLiteral("Uluslararası Eşya Taşımacılığı");
+    case SrcClass::DomesticGoods:
+        return QStringLiteral("Yurt İçi Eşya Taşımacılığı");
+    case SrcClass::DangerousGoods:
+        return QStringLiteral("Tehlikeli Madde Taşımacılığı");
+    }
+    return {};
+}
 
 // Plates are written here already upper-case and without spaces, because vehicle() compares them
 // exactly against normalisedPlate's output.
@@ -64,23 +95,20 @@
 {
     // The first four drive the demonstration vehicles of korva-db.
     static const QList<Driver> list = {
-        {"45678912316",
-         {"SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2017-060812 - Geçerlilik: 18/03/2028"}},
+        {"45678912316", {{SrcClass::DomesticGoods, "SRC4-2017-060812", "18/03/2028"}}},
         {"56789123416",
-         {"SRC 2 - Uluslararası Eşya Taşımacılığı - Belge No: SRC2-2020-350418 - Geçerlilik: 09/06/2030",
-          "SRC 5 - Tehlikeli Madde Taşımacılığı - Belge No: SRC5-2022-350019 - Geçerlilik: 14/10/2027"}},
-        {"67891234594",
-         {"SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2021-160233 - Geçerlilik: 30/11/2031"}},
+         {{SrcClass::InternationalGoods, "SRC2-2020-350418", "09/06/2030"},
+          {SrcClass::DangerousGoods, "SRC5-2022-350019", "14/10/2027"}}},
+        {"67891234594", {{SrcClass::DomesticGoods, "SRC4-2021-160233", "30/11/2031"}}},
         {"10000000146",
-         {"SRC 2 - Uluslararası Eşya Taşımacılığı - Belge No: SRC2-2019-341234 - Geçerlilik: 12/05/2029",
-          "SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2019-341235 - Geçerlilik: 12/05/2029",
-          "SRC 5 - Tehlikeli Madde Taşımacılığı - Belge No: SRC5-2021-340077 - Geçerlilik: 03/09/2026"}},
-        {"12345678950",
-         {"SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2020-060451 - Geçerlilik: 22/01/2030"}},
+         {{SrcClass::InternationalGoods, "SRC2-2019-341234", "12/05/2029"},
+          {SrcClass::DomesticGoods, "SRC4-2019-341235", "12/05/2029"},
+          {SrcClass::DangerousGoods, "SRC5-2021-340077", "03/09/2026"}}},
+        {"12345678950", {{SrcClass::DomesticGoods, "SRC4-2020-060451", "22/01/2030"}}},
         {"23456789138", {}},
         {"34567891238",
-         {"SRC 2 - Uluslararası Eşya Taşımacılığı - Belge No: SRC2-2018-350912 - Geçerlilik: 07/11/2028",
-          "SRC 4 - Yurt İçi Eşya Taşımacılığı - Belge No: SRC4-2018-350913 - Geçerlilik: 07/11/2028"}},
+         {{SrcClass::InternationalGoods, "SRC2-2018-350912", "07/11/2028"},
+          {SrcClass::DomesticGoods, "SRC4-2018-350913", "07/11/2028"}}},
     };
     return list;
 }
@@ -93,6 +121,32 @@
         if (v.plate == wanted)
             return &v;
     return nullptr;
+}
+
+const Driver *driver(const QString &identityNumber)
+{
+    const QString wanted = identityNumber.trimmed();
+    for (const Driver &d : drivers())
+        if (d.identityNumber == wanted)
+            return &d;
+    return nullptr;
+}
+
+// The sentence with which the competence query answers for one certificate.
+QString answerText(const CompetenceCertificate &certificate)
+{
+    // The class number fills %1, and the three strings fill %2 to %4 in one arg call.
+    return QStringLiteral("SRC %1 - %2 - Belge No: %3 - Geçerlilik: %4")
+        .arg(static_cast<int>(certificate.srcClass))
+        .arg(competenceTitle(certificate.srcClass), certificate.number, certificate.validUntil);
+}
+
+// The same certificate as a line of describe, indented below its driver.
+QString describeLine(const CompetenceCertificate &certificate)
+{
+    return QStringLiteral("    SRC %1  %2 until %3, %4\n")
+        .arg(static_cast<int>(certificate.srcClass))
+        .arg(certificate.number, certificate.validUntil, competenceTitle(certificate.srcClass));
 }
 
 } // namespace
@@ -117,9 +171,13 @@
 
 std::optional<QStringList> competenceCertificates(const QString &identityNumber)
 {
-    for (const Driver &d : drivers())
-        if (d.identityNumber == identityNumber.trimmed())
-            return d.certificates;
+    // A known driver without certificates gets an empty list here, not nullopt.
+    if (const Driver *d = driver(identityNumber)) {
+        QStringList answers;
+        for (const CompetenceCertificate &certificate : d->certificates)
+            answers += answerText(certificate);
+        return answers;
+    }
     return std::nullopt;
 }
 
@@ -149,8 +207,12 @@
                                                      .arg(v.certificate.unetNo);
     }
     text += QStringLiteral("Registry (meslekiYeterlilikSorgula):\n");
-    for (const Driver &d : drivers())
+    for (const Driver &d : drivers()) {
+        // The count comes first, so that a driver who holds none is still listed as known.
         text += QStringLiteral("  %1  %2 certificate(s)\n").arg(d.identityNumber).arg(d.certificates.size());
+        for (const CompetenceCertificate &certificate : d.certificates)
+            text += describeLine(certificate);
+    }
     return text;
 }
 
